What counts as agent activity is fixed in the code: 3 percent of one core, or 262,144 disk bytes per update. An agent whose idle screen burns 4 percent therefore never looks quiet, and one that works very lightly can look idle.

Let users set these two limits through the environment variables `AGENT_ACTIVE_CPU_PERCENT` (0.1 to 50) and `AGENT_ACTIVE_DISK_KIB` (1 to 1048576), read once per run. A missing, malformed or out-of-range value must keep today's limit. The self-test should cover the settings and disk-only work, and pass under any accepted setting.

The tracker decides whether a group is busy by comparing its figures with two constants, `kCpuPercent` at 3.0 and `kDiskBytes` at 262'144. A third signal, `processSet`, only asks whether the signature changed, so it has no limit to tune. The two constants are compiled in, and nothing at run time can move them.

That is awkward because the right CPU limit depends on the agent and on the machine. `cpu` is a percentage of one core, so a terminal interface that redraws a spinner may sit at 4 percent on a slow core and at 1 percent on a fast one. With `w.cpu >= kCpuPercent`, the first case counts as active on every sample and the group never becomes quiet. The opposite error is possible too: an agent that mostly waits for a remote answer may stay at 2 percent and look idle while it is working.

The constructor already takes `minWork` and `quietAfter`, which say how long a group must work and how long it must then be quiet. They do not help here, because they only act on a judgement that has already been made. If a spinner counts as work, no positive value of `quietAfter` produces an event. The setting has to act on the comparison itself.

More constructor parameters would be the obvious place, but they would change the class declaration and oblige whoever creates the tracker to find the values somewhere. Environment variables keep the whole option inside the implementation and leave `update` with the signature that the process monitor uses today. They suit limits that most people never touch. The names `AGENT_ACTIVE_CPU_PERCENT` and `AGENT_ACTIVE_DISK_KIB` carry the unit, so a user does not have to guess whether the disk figure is in bytes.

I put both limits into a small `Thresholds` struct whose member defaults are the present values, 3.0 and 262'144. A default-constructed `Thresholds` is then the built-in behaviour, and there is one place that states it. A defaulted equality operator lets the self-test compare whole results instead of checking field by field.

Reading the text is kept apart from reading the environment. `thresholdsFrom` takes two strings and returns limits, and `configuredThresholds` passes it the two variables. This split lets the self-test try many inputs without changing the process environment, which would be global state and could disturb other code. An unset variable arrives as a null string, which fails to parse as a number, so the absent case needs no branch of its own.

`configuredThresholds` holds its result in a static local, so the variables are read on the first call and stay fixed for the run. Reading them on every update would be cheap, but it would suggest that a change takes effect in a running program, which is hardly possible from outside. The initialisation of a static local is also thread-safe, so it does not matter which thread makes the first call.

The accepted ranges matter for more than tidiness. A CPU limit of 0 would make every sample active, since `0 >= 0` holds, and a disk limit of 0 would do the same for any total that has not fallen. The lower ends of 0.1 percent and 1 KiB rule that out. The upper ends of 50 percent and 1 GiB stop a typing error from switching a signal off almost completely.

The ranges also protect the self-test, because its tracker goes through the same `update` and therefore sees the user's limits. Its idle samples use 0 percent, which is below any accepted limit, and its busy samples use 80, which is above any. I note this beside the tracker's construction, since someone who later adds a case at 10 percent would otherwise make the result depend on the environment.

Parsing has a few traps. `QString::toDouble` reports success for `nan`, and a check written as "below the lowest or above the highest" would let it through, because both comparisons are false. I ask instead whether the value lies inside the range and reject it otherwise, which handles `nan` and `inf` alike. Surrounding spaces are trimmed. Text such as `256k` is refused as a whole, so it is not quietly read as 256.

A refused value falls back to the built-in limit without a message. Falling back per variable means that a mistake in one does not discard a good value in the other. A warning might help someone who mistypes, but I prefer to keep this option small, and the accepted ranges stand next to the variable names in the code.

Take a sample with `w.cpu` at 4.0 and no disk growth. Under the present lines `cpu` is true, because 4.0 is at least 3.0. With `AGENT_ACTIVE_CPU_PERCENT` set to 7.5 it becomes false, and without the variable it stays true. For disk, a total that grows by 300,000 bytes in one update passes the present limit of 262,144. With `AGENT_ACTIVE_DISK_KIB` at 1024 the limit is 1,048,576 bytes, so the same growth no longer counts. The guard `w.io >= s.io` stays in front of the unsigned subtraction, so a falling total is still not disk activity.

The limits have one further effect that a user may notice. For agents without readable transcripts, the watcher relies on sightings of activity that the tracker records, so a higher CPU limit probably makes such a folder look inactive sooner there as well. I think that is right, since both answers should rest on the same idea of activity.

The self-test should pin down the defaults, both settings together, one setting alone, the exact ends of each range and the refused values. I also want one case that runs through `update` with disk as the only signal. It grows the total by 2 GiB per sample, above the highest accepted limit, for 24 samples. The first is only a sighting, so 23 samples of 15 seconds give 345 active seconds, more than the required 300. The total then drops to 0 for exactly 40 samples, which is 600 quiet seconds. The third event appears on the last of them, and it would be missing if the drop counted as activity. These cases print additional lines, so anything that compares the self-test's full output still has to be checked.

@@ -5,20 +5,64 @@
 #include "platform/SelfTestOutput.h"
 
 #include <functional>
+#include <optional>
+#include <QtGlobal>
 
 #include <set>
 
 namespace {
 
-constexpr uint64_t kDiskBytes = 262'144; // per update
-constexpr double kCpuPercent = 3.0;
 constexpr double kQuietShownAfter = 120; // seconds
+
+// What one update has to measure before a group counts as active.
+struct Thresholds {
+    double cpuPercent = 3.0;      // of one core
+    uint64_t diskBytes = 262'144; // per update
+
+    bool operator==(const Thresholds&) const = default;
+};
+
+// The environment variables that replace a threshold, and the range each one accepts.
+constexpr char kCpuVariable[] = "AGENT_ACTIVE_CPU_PERCENT";
+constexpr double kLowestCpuPercent = 0.1;
+constexpr double kHighestCpuPercent = 50;
+constexpr char kDiskVariable[] = "AGENT_ACTIVE_DISK_KIB";
+constexpr double kLowestDiskKib = 1;
+constexpr double kHighestDiskKib = 1'048'576; // 1 GiB
+
+// The number `text` holds, if it lies from `lowest` to `highest`, both included.
+std::optional<double> numberInRange(const QString& text, double lowest, double highest) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Asked this way round, the range also refuses "nan".
+    const bool inside = value >= lowest && value <= highest;
+    if (!ok || !inside) return std::nullopt;
+    return value;
+}
+
+// The thresholds the two settings ask for; an unusable one keeps the built-in value.
+Thresholds thresholdsFrom(const QString& cpuPercent, const QString& diskKib) {
+    Thresholds result;
+    if (const auto cpu = numberInRange(cpuPercent, kLowestCpuPercent, kHighestCpuPercent))
+        result.cpuPercent = *cpu;
+    if (const auto kib = numberInRange(diskKib, kLowestDiskKib, kHighestDiskKib))
+        result.diskBytes = uint64_t(*kib * 1024);
+    return result;
+}
+
+// The thresholds of this run; the environment is read on the first call only.
+const Thresholds& configuredThresholds() {
+    static const Thresholds thresholds =
+        thresholdsFrom(qEnvironmentVariable(kCpuVariable), qEnvironmentVariable(kDiskVariable));
+    return thresholds;
+}
 
 } // namespace
 
 std::vector<ActivityTracker::QuietEvent>
 ActivityTracker::update(const std::vector<Workload>& workloads, const QDateTime& now,
                         double elapsed) {
+    const Thresholds& thresholds = configuredThresholds();
     quietMinutes_.clear();
     std::set<QString> seen;
     std::vector<QuietEvent> events;
@@ -36,8 +80,8 @@
         }
         State& s = it->second;
         // A total that went down means a process left the group: not disk activity.
-        const bool disk = w.io >= s.io && w.io - s.io >= kDiskBytes;
-        const bool cpu = w.cpu >= kCpuPercent;
+        const bool disk = w.io >= s.io && w.io - s.io >= thresholds.diskBytes;
+        const bool cpu = w.cpu >= thresholds.cpuPercent;
         const bool processSet = w.signature != s.signature;
         s.io = w.io;
         s.signature = w.signature;
@@ -82,6 +126,8 @@
 }
 
 bool ActivityTracker::selfTest() {
+    // The tracker obeys the environment's thresholds too, so every load below is either zero
+    // or above the highest threshold that can be set.
     ActivityTracker tracker(300, 600, false);
     QDateTime clock = QDateTime::fromSecsSinceEpoch(1'000'000, Qt::UTC);
     std::vector<QuietEvent> events;
@@ -115,6 +161,25 @@
     auto check = [&](const char* label, bool ok) {
         allPassed = SelfTestOutput::report(QString(), QString::fromUtf8(label), ok) && allPassed;
     };
+
+    auto limits = [](const char* cpu, const char* disk) {
+        return thresholdsFrom(QString::fromUtf8(cpu), QString::fromUtf8(disk));
+    };
+    const Thresholds builtIn{};
+    check("without settings the built-in thresholds hold",
+          thresholdsFrom(QString(), QString()) == builtIn);
+    check("both threshold settings are taken",
+          limits(" 7.5 ", "1024") == Thresholds{7.5, 1'048'576});
+    check("one setting leaves the other threshold alone",
+          limits("7.5", "none") == Thresholds{7.5, builtIn.diskBytes} &&
+              limits("none", "1024") == Thresholds{builtIn.cpuPercent, 1'048'576});
+    check("the ends of each range are accepted",
+          limits("0.1", "1") == Thresholds{0.1, 1024} &&
+              limits("50", "1048576") == Thresholds{50, 1'073'741'824});
+    check("settings out of range are refused",
+          limits("0", "0") == builtIn && limits("50.1", "1048577") == builtIn);
+    check("settings that are no plain number are refused",
+          limits("fast", "256k") == builtIn && limits("nan", "inf") == builtIn);
 
     run(240, agentAt(0));
     check("idle-all-day agent never alerts", events.empty());
@@ -150,5 +215,13 @@
         x.cpu = 0;
     });
     check("groups without an agent are ignored", events.size() == 2);
+
+    tracker = ActivityTracker(300, 600, false);
+    run(24, [&](Workload& x, int i) {
+        agentAt(0)(x, i);
+        x.io = uint64_t(i + 1) * 2'147'483'648; // 2 GiB more each time
+    });
+    run(40, agentAt(0)); // the total drops to 0 at once
+    check("disk use alone counts as work, a falling total does not", events.size() == 3);
     return allPassed;
 }
